In the flat model, a pin scheduled with planifie_broche cannot release a program that waits for it. A BRSET or BRCLR that branches to itself on a port cell ends the run as a self-loop after its first round, although a scheduled level would make it leave. Such a run should go on until the pin is applied, and the program should then continue. A distant pin should not make a plain run slow, and the cycle and instruction counts must stay exact. Runs of this kind will therefore end later, sometimes on a cycle or instruction limit. Self-loops that no scheduled pin can release should still stop at once.

The flat model has no pins apart from the input bits of its port cells. When pose_broche is called there, it stores the level in the cell given by cellule_port, and planifie_broche accepts the same pins for a later cycle. A program that polls such a bit with a BRSET or BRCLR branching to itself should therefore see the scheduled level arrive.

It does not, because of how boucle_sans_fin decides. After a self-branch it asks whether anything can still change, and its look at the tested byte sits in a block for the E9 model. In the flat model control falls straight through to return !reveil_possible(c). That function is about interrupts, which the flat model does not have, so it probably always answers that nothing can wake the program. The run then ends as boucle while the pin is still in a_venir.

Take BRCLR 0,X $01 branching to itself, with X at $1000, the cell at $00, the count at 0 and PA0 scheduled high at cycle 100. With the data book's 7 cycles per round, the present code stops with boucle at 7 cycles and 1 instruction. The event at cycle 100 never gets its chance in that run.

There is a second side to this, and it is easy to miss. A due pin is applied after the instruction that crosses its cycle, so that instruction has already read the old level and branched. When boucle_sans_fin is then called, the queue may be empty and the cell already changed. Looking only at the events still ahead would declare the loop endless one instruction before it leaves. The current byte has to be tested first, as the E9 block does with t.branche.

The simplest rule would be to go on whenever a_venir is not empty. I reject it, because a pin on another port, or on a bit outside the mask, would keep a dead loop running until that pin is applied. The flat model lets me be exact: its cells change only through the program and through these stores, and a BRSET or BRCLR stores nothing. I can replay the scheduled levels on a copy of the byte and ask after each one whether the test would still branch.

That is the job of fin_prevue. It returns true if the byte no longer makes the instruction branch. Otherwise it finds which port the tested address belongs to, gives up if there is none, and applies the scheduled levels of that port in queue order. A mask of 0 always branches, whatever the byte, so such a loop still stops at once.

The replay must follow the same rules as the real store. Today pose_broche holds both the check against entrees_possibles and the bit arithmetic. I move them into entree_de_broche and avec_bit and use them from both sides, so an event on port B, or on PA4, is ignored by the prediction just as it is refused by pose_broche. IRQ, XIRQ and a board's events have codes from broche_irq up, so the prediction skips them too. The results of pose_broche do not change.

One approximation remains. Two events closer together than one round are applied at the same time, so a short pulse may never be read by the loop. fin_prevue still counts it as a possible way out. The run then goes on until the pulse has passed and stops as boucle at that point, if nothing else is scheduled that helps. That is late but correct, and modelling the phase of each round is not worth the code.

Going on has a cost. A pin may be scheduled very far ahead, and boucle_plate would execute every round and call boucle_sans_fin after each, scanning the queue again. Yet until the deadline all these rounds are identical: same byte, same registers, same n. So after a self-branch that goes on with events still scheduled, I count the rounds that fit before limite instead of executing them.

The count must not cross the deadline, because that crossing is where pins and the cycle limit are handled. tours_avant gives (limite - 1 - cycles) / n, so the total stays below limite and the next real round crosses it. It is also capped at max_pas - n_instructions, which cannot be negative because the top of the loop has just checked n_instructions against max_pas. If the cap applies, the next pass returns max_pas with the exact count.

In the example, after the first round the count is 7 and limite is 100, so 92 / 7 gives 13 rounds, and the totals become 98 cycles and 14 instructions. One executed round brings them to 105 and 15, and PA0 is applied. The byte is now $01, the loop is not declared endless and no round is skipped. The next BRCLR falls through at 112 cycles and 16 instructions, just as executing every round would give.

With max_cycles at 50 instead, 42 / 7 gives 6 rounds, so the totals are 49 cycles and 7 instructions. The next round reaches 56 cycles and 8 instructions and the run ends as max_cycles. Callers that see boucle today for this program will see that reason instead, which is right: the pin is still to come.

I skip rounds only while a_venir is not empty. That keeps limite at or below the cycle of a scheduled pin, so a run without limits cannot jump to the end of the 64-bit count. I also leave the rounds alone when memoire.surveillant is set, since a memory watcher may be told of each read. Runs with an observer or debugger hooks take the other loop, which I leave executing each instruction because those hooks expect to see it.

A test should pin down the example with its final PC, cycles and instructions, and compare them with the same run under an observer. It should also cover a BRSET waiting for a low level, a pin on another bit that still gives boucle after one round, and both limits falling inside the wait. The Y-indexed form deserves a case too, since its rounds have another length.

@@ -14,6 +14,35 @@
 constexpr unsigned short cellule_port[5] = {0x1000, 0x1004, 0x1003, 0x1008,
                                             0x100A};
 constexpr unsigned char entrees_possibles[5] = {0x8F, 0x00, 0xFF, 0x3F, 0xFF};
+
+// A port pin that can be an input: its port and its bit.
+struct entree_port {
+  int port = -1;  // -1: not such a pin
+  int bit = 0;
+};
+
+entree_port entree_de_broche(unsigned char broche) {
+  entree_port e;
+  if (broche >= broche_irq) return e;
+  const int port = broche / 8, bit = broche % 8;
+  if (!((entrees_possibles[port] >> bit) & 1)) return e;
+  e.port = port;
+  e.bit = bit;
+  return e;
+}
+
+// `octet` with its bit `bit` at `niveau`.
+unsigned char avec_bit(unsigned char octet, int bit, bool niveau) {
+  const auto masque = static_cast<unsigned char>(1u << bit);
+  return static_cast<unsigned char>(niveau ? octet | masque : octet & ~masque);
+}
+
+// The port whose data cell is at `adresse` in the flat model; -1: none.
+int port_de_cellule(long adresse) {
+  for (int port = 0; port < 5; ++port)
+    if (cellule_port[port] == adresse) return port;
+  return -1;
+}
 
 // Whether the row at `adresse` does not exist: its disassembly is "?????".
 bool inexistante_a(interpreteur& cpu, unsigned short adresse) {
@@ -60,6 +89,31 @@
   return t;
 }
 
+// Flat model: whether a self-loop on the test `t` can end. Either its
+// byte, `octet` now, no longer makes it branch (a pin applied after the
+// instruction's read), or it will not once one of the pins scheduled in
+// `prevus` has stored its level in the port cell tested.
+bool fin_prevue(const test_de_bits& t, unsigned char octet,
+                const std::vector<evenement_broche>& prevus) {
+  if (!t.branche(octet)) return true;
+  const int port = port_de_cellule(t.adresse);
+  if (port < 0) return false;
+  for (const evenement_broche& e : prevus) {
+    const entree_port entree = entree_de_broche(e.broche);
+    if (entree.port != port) continue;
+    octet = avec_bit(octet, entree.bit, e.niveau != 0);
+    if (!t.branche(octet)) return true;
+  }
+  return false;
+}
+
+// How many rounds of `n` cycles fit between the count `cycles` and
+// `limite` without reaching it; at most `max`.
+uint64_t tours_avant(uint64_t cycles, uint64_t limite, int n, uint64_t max) {
+  if (n <= 0 || cycles >= limite) return 0;
+  return std::min(max, (limite - 1 - cycles) / static_cast<unsigned>(n));
+}
+
 }  // namespace
 
 machine::machine(modele_machine modele)
@@ -233,9 +287,9 @@
       systeme::pose_xirq(*puce_, niveau);
     return true;
   }
-  if (broche >= broche_irq) return false;
-  const int port = broche / 8, bit = broche % 8;
-  if (!((entrees_possibles[port] >> bit) & 1)) return false;
+  const entree_port entree = entree_de_broche(broche);
+  if (entree.port < 0) return false;
+  const int port = entree.port, bit = entree.bit;
   if (e9()) {
     puce::hors_instruction hors(*puce_);
     ports::pose_entree(*puce_, port, bit, niveau);
@@ -243,10 +297,7 @@
     return true;
   }
   const unsigned short a = cellule_port[port];
-  const auto masque = static_cast<unsigned char>(1u << bit);
-  const unsigned char v = memoire.octet_brut(a);
-  memoire.ecrit_brut(
-      a, static_cast<unsigned char>(niveau ? v | masque : v & ~masque));
+  memoire.ecrit_brut(a, avec_bit(memoire.octet_brut(a), bit, niveau));
   return true;
 }
 
@@ -502,6 +553,10 @@
   return !(ccr & CCR_X) || !(ccr & CCR_I);
 }
 
+// Whether the instruction at `pc`, which has just left PC on itself, will
+// do so for ever: no interrupt can come and, for a BRSET or BRCLR, nothing
+// can change the bits it tests (in the flat model, a scheduled pin whose
+// level lands in the port cell tested).
 bool machine::boucle_sans_fin(unsigned short pc,
                               const conditions_arret& c) const {
   // The user watches: while the chip still has something to do (a timer
@@ -526,6 +581,12 @@
       // it now (without side effects) tells whether the loop goes on.
       if (!t.branche(memoire.consulte(static_cast<unsigned short>(t.adresse))))
         return false;
+    } else if (fin_prevue(
+                   t,
+                   memoire.consulte(static_cast<unsigned short>(t.adresse)),
+                   a_venir)) {
+      // The flat model's pins are cells: only those scheduled change them.
+      return false;
     }
   }
   return !reveil_possible(c);
@@ -748,6 +809,21 @@
       cycles = n_cycles;
       instructions = n_instructions;
       if (boucle_sans_fin(pc, c)) return arret_machine::boucle;
+      // A wait with a pin scheduled ahead: until the deadline every round
+      // is the same, so the rounds are counted, not run; the one that
+      // reaches the deadline is run. A watcher of the memory may be told of
+      // each read: all of them are run then.
+      if (!a_venir.empty() && memoire.surveillant == nullptr) {
+        const test_de_bits t = bits_testes(memoire, cpu, pc);
+        if (t.adresse >= 0 &&
+            t.branche(
+                memoire.consulte(static_cast<unsigned short>(t.adresse)))) {
+          const uint64_t tours =
+              tours_avant(n_cycles, limite, n, max_pas - n_instructions);
+          n_cycles += tours * static_cast<unsigned>(n);
+          n_instructions += tours;
+        }
+      }
     }
   }
   cycles = n_cycles;
